ExpectPixel can pass when there is no pixel to look at. If a test forgets ReadBack, or asks for a coordinate beyond the copy, any channel expected to be 0 is accepted, so a check for transparent black succeeds without seeing any rendering. The result of the read itself is also ignored, so a failed ReadBack can leave an earlier frame in place to be checked. Such an ExpectPixel call should fail whatever colour it expects, with one message that says why no pixel is available. Pixel should keep returning -1 in every channel for a missing pixel, and real pixels should keep today's tolerance.

ExpectPixel gets its colour from Pixel and compares the four channels with EXPECT_NEAR and a tolerance of 1. Pixel returns -1 in each channel when the coordinate is outside the copy, and both sizes are 0 until the first ReadBack, so a missing copy takes the same path. The trouble is that -1 is exactly one step away from 0. The value that means "no pixel" is therefore an acceptable match for an expected 0.

Take a copy 64 pixels wide and 64 high, and a call to ExpectPixel(64, 10, {0, 0, 0, 0}). The bound x >= m_width holds because 64 >= 64, so Pixel returns {-1, -1, -1, -1}. Each of the four comparisons has a difference of 1, which EXPECT_NEAR accepts, and the check passes although column 64 does not exist. The same call at (5, 5) passes too if ReadBack has never run. With the new code both calls record one failure, and the message gives either the size of the copy or the missing ReadBack as the reason.

With an expected {0, 255, 0, 255} and no copy, the present loop does fail, but poorly. Channels 1 and 3 are 256 away and are reported, while channels 0 and 2 pass, and the reader has to know that (-1, -1, -1, -1) is a marker and not a strange colour. The new code returns before the loop, so this case gives a single failure that names the cause.

ReadBack has a related gap. readBackBuffer returns a bool, and the present line drops it. I don't know what the hook leaves in its output arguments when it returns false, but probably they are untouched in at least some cases. Then m_pixels still holds the frame from the previous successful read, and a check meant for the new frame compares against the old one. If both frames should have the same colour at that point, the test passes without the second frame being examined. Clearing m_pixels and setting both sizes to 0 on failure removes that dependence on the hook, and Pixel then treats the state like one where nothing has been read.

The simplest alternative is a marker further from 0, such as -1000, which would make the loop fail by itself. I don't want that, because tests also call Pixel directly, and its -1 result is something they may compare with. It would also still produce up to four channel failures with no explanation. Lowering the tolerance to 0 would be worse, since it would reject an expected 128 that comes back as 127 or 129, and that allowance is deliberate.

So I keep the marker, give it the name kNoPixel and compare the whole array with it in ExpectPixel before any channel is examined. This is unambiguous, because real channels come from uint8_t values and lie between 0 and 255. Using the same constant in Pixel and ExpectPixel also means that the bounds test stays in Pixel alone. Repeating it in ExpectPixel would leave two conditions to keep in step.

I considered recording a test failure inside ReadBack itself as well. I leave ReadBack quiet, because HeadlessGL is also used as a plain object outside the fixture, and the hook may have reasons to return false that I would have to check first. The consequence is that a test which uses Pixel directly gets -1 in each channel after a failed read and has to notice that itself. Width and Height report 0 in that state, which callers can observe and which matches the state before the first ReadBack.

The failure message needs the expected colour as text, and the existing mismatch message already spells out four channels by hand. A small PixelText helper serves both. It has to produce the same format, with parentheses and a comma and a space between the values, so that the mismatch text for a real pixel does not change. The reason is worked out separately: if either size is 0 there is no usable copy, and otherwise the coordinate must be outside it, so stating the copy's width and height is enough.

For pixels inside a successful copy nothing changes: the loop, the tolerance and the per-channel reports stay. The one risk is a test that today passes only because of the gap, by expecting 0 from a pixel that isn't there. The render tests that call ExpectPixel for opaque green or blue cannot depend on it, since a 255 channel never matches -1. Any test that does start to fail has been checking nothing in those channels.

A test of this should pin down that ExpectPixel with {0, 0, 0, 0} records exactly one non-fatal failure before the first ReadBack, and again at x = 64 on a copy 64 pixels wide. It should also confirm that x = 63 still reaches the channel comparison, and that Pixel still gives -1 in each channel outside the copy. The failed read is harder to provoke from a test, because it needs a state in which readBackBuffer returns false, and whether the headless backend offers one still has to be checked.

@@ -2,8 +2,8 @@
  * Brings the GPU layer up for a test, collects its log text and compares pixels of the back buffer
  * with expected colours. The fixture creates the layer before each test and destroys it
  * afterwards. A test draws, ends the frame and calls ReadBack, and pixel checks then look at that
- * copy, so later drawing stays unseen until the next ReadBack. Log lines gather in one list shared
- * by the whole process.
+ * copy, so later drawing stays unseen until the next ReadBack. ExpectPixel fails where the copy has
+ * no pixel, whatever colour it expects. Log lines gather in one list shared by the whole process.
  */
 #include "support/HeadlessGL.h"
 
@@ -44,6 +44,26 @@
 out vec4 o_color;
 void main() { o_color = texture(s_tex, v_uv) * v_color; }
 )";
+
+// What Pixel returns where the copy has no pixel. Real channels are bytes, so no drawn colour can
+// be equal to it.
+constexpr std::array<int, 4> kNoPixel = {-1, -1, -1, -1};
+
+// A colour as failure messages show it: "(0, 255, 0, 255)".
+std::string PixelText(const std::array<int, 4>& rgba) {
+    std::string text = "(";
+    for (size_t c = 0; c < rgba.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(rgba[c]);
+    }
+    return text + ")";
+}
+
+// Why Pixel returned kNoPixel: there is no copy at all, or the coordinate lies outside it.
+std::string NoPixelReason(const HeadlessGL& gl) {
+    if (gl.Width() == 0 || gl.Height() == 0) return "ReadBack has not been called or has failed";
+    return "the copy is only " + std::to_string(gl.Width()) + " x " + std::to_string(gl.Height()) + " pixels";
+}
 } // namespace
 
 HeadlessGL::HeadlessGL(uint32_t width, uint32_t height) {
@@ -64,11 +84,19 @@
     gpu::setLogCallback(nullptr);
 }
 
-void HeadlessGL::ReadBack() { gpu::test::readBackBuffer(m_pixels, m_width, m_height); }
+// A failed read also drops the copy from before. It shows an earlier frame, and a check against it
+// could pass without the frame under test being looked at.
+void HeadlessGL::ReadBack() {
+    if (gpu::test::readBackBuffer(m_pixels, m_width, m_height)) return;
+    m_pixels.clear();
+    m_width = 0;
+    m_height = 0;
+}
 
 std::array<int, 4> HeadlessGL::Pixel(uint32_t x, uint32_t y) const {
-    // Both sizes are 0 until the first ReadBack, so until then every coordinate ends here.
-    if (x >= m_width || y >= m_height) return {-1, -1, -1, -1};
+    // Both sizes are 0 until the first ReadBack and after a failed one, so every coordinate ends
+    // here then.
+    if (x >= m_width || y >= m_height) return kNoPixel;
     // Rows are packed without padding, four bytes a pixel: at width 64, pixel (3, 2) starts at
     // byte (2 * 64 + 3) * 4 = 524.
     const uint8_t* p = m_pixels.data() + (size_t(y) * m_width + x) * 4;
@@ -118,9 +146,16 @@
 
 void GpuTest::ExpectPixel(uint32_t x, uint32_t y, std::array<int, 4> rgba, const char* what) {
     const std::array<int, 4> got = gl->Pixel(x, y);
+    // Checked before the channels: -1 is within one step of 0, so the loop below would accept a
+    // missing pixel wherever 0 is expected.
+    if (got == kNoPixel) {
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "): no pixel to compare with " << PixelText(rgba)
+                      << ", " << NoPixelReason(*gl);
+        return;
+    }
     // An expected 128 accepts 127 to 129; a mismatch doesn't stop the loop, so each wrong channel
     // is reported.
     for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], rgba[c], 1) << what << " at (" << x << ", " << y << ") channel " << c << ": got ("
-                                        << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << ")";
+        EXPECT_NEAR(got[c], rgba[c], 1) << what << " at (" << x << ", " << y << ") channel " << c << ": got "
+                                        << PixelText(got);
 }
